The self-test log tests check several decoding rules at one sample point only. The valid bits are tried one at a time and never together. The limit of twenty entries is checked by count, not by which entries were taken. A rejected answer may come back without any reason, and only one result past the defined ones has its wording checked. A decoder could break these rules and still pass. The tests should cover mixed valid bits, fields read from all twenty places, a running test at zero percent, the reason given with a rejection, and the wording across the result range.

The tests for `DecodeSelfTestLog` touch most of the rules of the log page, but several of them test a rule at a single point where the rule covers a range. A decoder can satisfy that one point and still be wrong elsewhere. I want each of these checks to state its rule over the range it covers, without weakening anything that is checked today.

The valid bits show this most clearly. The present loop runs over bits 0 to 4 and writes `1U << bit` into `answer[6]`, so exactly one bit is set in each pass. No pass has two bits set together, and no pass has all of them clear. A decoder that compared the byte with 1, 2, 4 and 8 instead of masking it would pass every one of these expectations.

The value 0x03 makes the difference concrete. The present loop only produces 0x01, 0x02, 0x04, 0x08 and 0x10, so 0x03 never reaches the decoder in that test. With a loop from 0 to 31, the pass for 3 expects `namespaceId` and `failingLba` to be there and `statusType` and `statusCode` to be absent. A comparison in place of a mask would lose both fields in that pass, and the expectation would fail.

Going through all 32 values is cheap and includes the five single-bit cases, so no existing expectation is lost. It also covers 0x00, where none of the four fields may appear, and 0x1F, where all four must appear although bit 4 is set as well. I prefer this to adding a few chosen mixes by hand, because a reader would then have to work out why those mixes were chosen. I also assert that there is a value and that there are three entries before using the first entry, so a failed decode ends the test with a message rather than with a bad access.

The limit of twenty entries has a similar weakness. The present test fills all 22 places of a 620-byte answer with 0x10 and checks only that 20 entries come out. Since all 22 are identical, the count cannot tell which twenty were taken. The comment above the loop says that only the first 20 are taken, but no expectation checks that part of the sentence.

Writing 0x20 into the last two places closes that hole. Those places begin at byte 564, which is `kSelfTestLogBytes`, and at byte 592, one entry later. If a decoder skipped the first two entries and kept the rest, it would still return 20 entries, and the present expectation would hold. Under the new expectations, the last two entries of that result would carry `kExtendedTest` instead of `kShortTest`, and the test would fail. A decoder that takes the first twenty sees only 0x10 and passes.

The count also says nothing about whether the fields of a later entry are read from the right bytes. A field that is read at a fixed position in the page, rather than relative to its entry, would be right for the first entry and wrong for the others. To catch this I take the captured log and copy its first entry over the rest of the page, where each byte from 32 up to the end of the page repeats the byte 28 positions earlier. All twenty entries must then report the same eight values, such as 3000 hours and a failing LBA of 5000000000.

I use the captured entry for this rather than an entry composed by hand. Composing one would mean writing the position of every field into the test, and a mistake there could agree with the same mistake in the decoder. Copying the captured bytes needs only the offset of the first entry and the length of an entry. Both numbers already appear as 4 and 28 in the loops that mark entries, so I give them the names `kEntriesAt` and `kEntryBytes` and use those names in these loops as well.

The percentage needs one more point at its lower end. The byte E4h already shows that 100 is accepted and that the top bit does not count. Nothing in those lines covers a running test that has only just begun. The byte 0x80 has a zero in its low seven bits, so the expected percentage is 0. That value has to stay distinct from no percentage at all, and a decoder that treats zero as absent would fail here.

For rejected answers, the present expectations look only at `value`. The contract of `Decoded` is that an answer without a value has a `trouble` that says why, in plain text for people. An empty text would break that contract and leave an operator without an explanation. I therefore expect a non-empty `trouble` for the page that is one byte short, for the running code 0Fh and for the page of all FFh. I do not fix the exact words, because the existing expectations for these answers do not establish them, and tying the test to guessed wording would be wrong.

The wording of results is checked past the enumerators only at 0xA, while the header declares Ah to Eh to have no meaning. A loop from 0x0 to 0xE expects the words for no meaning exactly when the result is above 0x9. For 0xC, which the present lines never try, the expected text is "ended with a result that has no meaning"; for 0x5 it must be something else, and it must not be empty. I also check "failed in a segment", which the header gives as the words for `kFailedSegment`.

I stop at 0xE deliberately. The low half 0xF marks an unused entry, as the test with 0x0F in every entry shows, so what `ResultWords` says about it is not a promise I want to pin down. For the same reason, I leave the words of the remaining enumerators unstated and only require that they are not empty and differ from the words for no meaning.

All of this stays within the tests, so the decoder and its callers get the same results as before. The new expectations follow from the header's comments and from the existing checks, but the whole suite still has to be run to confirm that the decoder meets them. If one of them fails, it probably points to a real fault in the decoder, and the expectation should not simply be loosened. The captured file must hold at least the whole page for the copying loop to stay within bounds, and that is probably so, because a page one byte short gives no value.

@@ -13,6 +13,10 @@
 
 namespace orvan::storage::nvme {
 namespace {
+
+// Where the entries of an answer begin, and how many bytes each of them has.
+constexpr std::size_t kEntriesAt = 4;
+constexpr std::size_t kEntryBytes = 28;
 
 TEST(NvmeSelfTests, AreTheOneThatRunsAndTheEntriesInUse) {
   const auto found = DecodeSelfTestLog(FromHexFile("nvme/self_test_log.hex"));
@@ -49,15 +53,39 @@
 // Each field is there when its own bit says so, and no other.
 TEST(NvmeSelfTests, TellOnlyWhatTheirValidBitsVouchFor) {
   auto answer = FromHexFile("nvme/self_test_log.hex");
-  for (const unsigned bit : {0U, 1U, 2U, 3U, 4U}) {
-    // Byte 6 is the third byte of the first entry and holds its valid bits. Each pass sets exactly
-    // one of them, and bit 4, beyond the four that count, must set none of the fields.
-    answer[6] = static_cast<std::uint8_t>(1U << bit);
-    const auto entry = DecodeSelfTestLog(answer).value->entries[0];
-    EXPECT_EQ(entry.namespaceId.has_value(), bit == 0) << bit;
-    EXPECT_EQ(entry.failingLba.has_value(), bit == 1) << bit;
-    EXPECT_EQ(entry.statusType.has_value(), bit == 2) << bit;
-    EXPECT_EQ(entry.statusCode.has_value(), bit == 3) << bit;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    // The third byte of an entry holds its valid bits. The passes try every mix of the four that
+    // count and of bit 4, beyond them, which must set none of the fields.
+    answer[kEntriesAt + 2] = static_cast<std::uint8_t>(bits);
+    const auto found = DecodeSelfTestLog(answer);
+    ASSERT_TRUE(found.value) << bits;
+    ASSERT_EQ(found.value->entries.size(), 3U) << bits;
+    const SelfTestEntry& entry = found.value->entries[0];
+    EXPECT_EQ(entry.namespaceId.has_value(), (bits & 1U) != 0) << bits;
+    EXPECT_EQ(entry.failingLba.has_value(), (bits & 2U) != 0) << bits;
+    EXPECT_EQ(entry.statusType.has_value(), (bits & 4U) != 0) << bits;
+    EXPECT_EQ(entry.statusCode.has_value(), (bits & 8U) != 0) << bits;
+  }
+}
+
+TEST(NvmeSelfTests, AreReadAlikeInAllTwentyPlaces) {
+  auto answer = FromHexFile("nvme/self_test_log.hex");
+  // Each byte repeats the one an entry earlier, so that the first entry fills the whole page.
+  for (std::size_t at = kEntriesAt + kEntryBytes; at < kSelfTestLogBytes; ++at) {
+    answer[at] = answer[at - kEntryBytes];
+  }
+  const auto found = DecodeSelfTestLog(answer);
+  ASSERT_TRUE(found.value);
+  ASSERT_EQ(found.value->entries.size(), 20U);
+  for (const SelfTestEntry& entry : found.value->entries) {
+    EXPECT_EQ(entry.code, kExtendedTest);
+    EXPECT_EQ(entry.result, SelfTestResult::kFailedSegment);
+    EXPECT_EQ(entry.segment, 3);
+    EXPECT_EQ(entry.powerOnHours, 3000U);
+    EXPECT_EQ(entry.namespaceId, 1U);
+    EXPECT_EQ(entry.failingLba, 5000000000U);
+    EXPECT_EQ(entry.statusType, 2);
+    EXPECT_EQ(entry.statusCode, 0x81);
   }
 }
 
@@ -68,11 +96,13 @@
   ASSERT_TRUE(zeros.value);
   EXPECT_EQ(zeros.value->runningCode, 0);
   EXPECT_TRUE(zeros.value->entries.empty());
-  // One byte short of the page gives no value at all.
-  EXPECT_FALSE(DecodeSelfTestLog(FromHex("00*563")).value);
+  // One byte short of the page gives no value at all, and a trouble that says why.
+  const auto cut = DecodeSelfTestLog(FromHex("00*563"));
+  EXPECT_FALSE(cut.value);
+  EXPECT_NE(cut.trouble, "");
   auto unused = FromHex("00*564");
   // The first byte of every 28-byte entry becomes 0Fh, which must count as an unused entry.
-  for (std::size_t at = 4; at < unused.size(); at += 28) unused[at] = 0x0F;
+  for (std::size_t at = kEntriesAt; at < unused.size(); at += kEntryBytes) unused[at] = 0x0F;
   EXPECT_TRUE(DecodeSelfTestLog(unused).value->entries.empty());
 }
 
@@ -80,14 +110,23 @@
   auto answer = FromHex("00*620");
   // 620 bytes hold 4 + 22 × 28, so 22 entries look used, yet only the first 20 are taken; a longer
   // answer is still accepted.
-  for (std::size_t at = 4; at < answer.size(); at += 28) answer[at] = 0x10;
-  EXPECT_EQ(DecodeSelfTestLog(answer).value->entries.size(), 20U);
+  for (std::size_t at = kEntriesAt; at < answer.size(); at += kEntryBytes) answer[at] = 0x10;
+  // The last two are of the extended test, so that it shows when one of them is taken.
+  answer[kSelfTestLogBytes] = 0x20;
+  answer[kSelfTestLogBytes + kEntryBytes] = 0x20;
+  const auto found = DecodeSelfTestLog(answer);
+  ASSERT_TRUE(found.value);
+  EXPECT_EQ(found.value->entries.size(), 20U);
+  for (const SelfTestEntry& entry : found.value->entries) EXPECT_EQ(entry.code, kShortTest);
 }
 
 TEST(NvmeSelfTests, AreNotDoneByMoreThanAWhole) {
   // E4h has 64h, that is 100, in its low seven bits, so the top bit is not part of the percentage.
   auto answer = FromHex("01 E4 00*562");
   EXPECT_EQ(DecodeSelfTestLog(answer).value->percentDone, 100);
+  // A test that has only just begun is done by 0 percent, which is not the same as no percentage.
+  answer[1] = 0x80;
+  EXPECT_EQ(DecodeSelfTestLog(answer).value->percentDone, 0);
   // 101 is more than a whole, but the log is still decoded: it gets a trouble and no percentage,
   // while the running code and the entry set by byte 4 stay.
   answer[1] = 101;
@@ -104,16 +143,24 @@
   // What runs is no test either.
   answer[0] = 0x0F;
   // A running code of 0Fh, or a page of all FFh, rejects the whole log.
-  EXPECT_FALSE(DecodeSelfTestLog(answer).value);
-  EXPECT_FALSE(DecodeSelfTestLog(FromHex("FF*564")).value);
+  for (const auto& refused : {answer, FromHex("FF*564")}) {
+    const auto found = DecodeSelfTestLog(refused);
+    EXPECT_FALSE(found.value);
+    EXPECT_NE(found.trouble, "");
+  }
 }
 
 TEST(NvmeSelfTests, SayTheirResultInWords) {
   EXPECT_EQ(ResultWords(SelfTestResult::kPassed), "completed without error");
   EXPECT_EQ(ResultWords(SelfTestResult::kAbortedBySanitize), "aborted by a sanitize");
-  // 0xA lies past the enumerators, in the range that has no meaning.
-  EXPECT_EQ(ResultWords(static_cast<SelfTestResult>(0xA)),
-            "ended with a result that has no meaning");
+  EXPECT_EQ(ResultWords(SelfTestResult::kFailedSegment), "failed in a segment");
+  // 0x0 to 0x9 are the enumerators; 0xA to 0xE lie past them, in the range that has no meaning.
+  constexpr std::string_view kNoMeaning = "ended with a result that has no meaning";
+  for (unsigned result = 0x0; result <= 0xE; ++result) {
+    const std::string_view words = ResultWords(static_cast<SelfTestResult>(result));
+    EXPECT_NE(words, "") << result;
+    EXPECT_EQ(words == kNoMeaning, result > 0x9) << result;
+  }
 }
 
 }  // namespace
